A version such as 1.0b2 knows that it is the second beta of 1.0, but nothing tells that by name. Code that reads properties by key gets the whole text or single digits, and has to know that "b" is stored as -24. Make three more keys readable and observable on versions: "stage" for the letter "a" or "b", "stageNumber" for the number behind it, and "releaseVersionString" for the text before the letter. The first two give nothing where a version has no such part. Upper-case letters of build numbers are not stages. Existing keys and texts stay as they are.

The class description offers "digits" and a few read-only properties derived from it: "versionString" and three numbers, of which "bugFixVersionNumber" is the last. None of them says whether a version is an alpha or a beta. The information is present, because the comment in versionString spells out that the digits 1, 0, -24, 2 are the text "1.0b2", but a reader by key has to dig it out of that text or out of the raw digits.

The numeric properties do not help either. As the header defines them, they return the digit at a fixed position, whatever it is, so for 1.0b2 the key "bugFixVersionNumber" yields -24. That is documented behaviour and callers may rely on it, so I leave it alone. What is missing is a set of keys that look for the letter first and then answer relative to it.

I want three answers: the letter, the number behind it, and the version that is being prepared. They become the keys "stage", "stageNumber" and "releaseVersionString". A separate boolean key seems unnecessary, since "stage" gives nothing for a finished version and so already answers that question.

The description accepts callables as well as member functions for its getters, so these properties can be plain functions in the unnamed namespace that take a const QVVersionNumber&. They read the digits through digitEnumerator, which is public and returns a span without copying. This keeps the class declaration untouched, which suits values that are mainly wanted by name. If C++ callers ask for them later, member functions can be added then.

The central decision is what counts as a stage. Testing for any digit below zero is tempting, because versionString treats every negative digit as a letter. But build numbers have upper-case letters that are negative too: "A" is 'A' - 'z', which is -57. A build such as 9A581 would then be reported as being in stage "A", which is wrong. So stageIndex accepts exactly 'a' - 'z' and 'b' - 'z', that is -25 and -24, and returns the number of digits when neither occurs.

The release text must follow the same rules as the full text: a letter for a negative digit, a dot only between two non-negative ones, and only the lowest 32 bits of a number. Cutting the finished string at the first "a" or "b" would be another way, but it would search for characters when the digits already carry the positions. Instead I move the loop from versionString into textOfDigits, which takes a span. versionString passes all its digits, "releaseVersionString" passes those before the stage, and "stage" passes the single letter. The loop itself stays the same, so the output of versionString does too.

Take the digits 1, 0, -24, 2. Today the keys give "1.0b2" as "versionString", while "stage" is an undefined key, which by default raises NSUndefinedKeyException. With the new properties stageIndex returns 2, so "stage" is "b", "stageNumber" is 2, and "releaseVersionString" is built from 1 and 0 and reads "1.0". No dot trails behind the zero, because the loop looks for a next digit inside the shortened span and finds none.

The digits 9, -57, 581, -25 show the build number case. Their text is "9A581a", before and after. stageIndex skips the -57 and returns 3, so "stage" is "a" and "releaseVersionString" is "9A581". Nothing follows the letter, so "stageNumber" gives nothing. Without the final -25, "stage" gives nothing as well and "releaseVersionString" is the same text as "versionString".

For a missing stage number I prefer nothing to zero. The existing numeric properties answer zero for a missing digit, but here that would make a version that ends in its letter look like one that ends in "b0". A negative digit directly behind the stage letter is a letter in the text, not a number, so "stageNumber" gives nothing for it too. Both getters return std::optional, which Value already turns into its content or into nothing.

Two more boundaries are worth checking. A version without digits has stageIndex 0 and size 0, so the first two keys give nothing and the release text is empty. A version that begins with -25, which a caller can produce by editing the digits, has a stage and an empty release text. In both cases the calls to first and subspan stay within the span, because the index is compared with the size before the letter is read.

Observers matter as much as readers here. Each new property declares that it is affected by "digits", just like its neighbours, so somebody who observes "stage" hears when the digits change. A visible side effect is that code which enumerates the properties of the class finds three more entries, placed after the existing ones. I still have to check whether any test pins that list, though adding entries at the end is the mildest form of this.

Tests should read the three keys for 1.0b2, for a plain 1.0, for a version that ends in its letter, for one with an upper-case letter only and for an empty one. One test should set the digits from 1, 0, -24, 2 to 1, 0 with an observer on "stage" and expect to be told. The existing checks on versionString cover the moved loop. The comment at the top of the file describes the derived properties as a string and numbers, so it should mention the stage as well.

@@ -4,9 +4,13 @@
  * a fresh VersionDigits from a copied vector inside a change notice, so observers of "digits" are
  * told, and inline or heap storage is chosen anew. Versions read from text are allocated through a
  * per-thread frame allocator. The class description declares "digits" as a settable property and
- * the derived string and numbers as read-only ones that depend on it.
+ * the derived string and numbers as read-only ones that depend on it. What a version tells of its
+ * stage, such as that 1.0b2 is the second beta of 1.0, is read by name only: "stage", "stageNumber"
+ * and "releaseVersionString".
  */
 #include "QVFoundation/values/QVVersionNumber.h"
+
+#include <algorithm>
 
 #include "QVFoundation/platform/concurrency/TaskFrames.h"
 #include "QVFoundation/platform/runtime/Array.h"
@@ -51,61 +55,8 @@
   return digits;
 }
 
-void checkDigitIndex(std::size_t index, std::size_t limit) {
-  // Throws NSRangeException when index >= limit; callers pass the count, or count + 1 where
-  // inserting at the end is allowed.
-  if (index < limit) return;
-  throw NSException(NSRangeException,
-                    stringWithFormat("Index %zu lies behind the digits of the version", index));
-}
-
-// Calls staticClass during static initialization, so the class object is built when the library
-// loads rather than on first use.
-[[maybe_unused]] const NSClass& versionNumberClass = QVVersionNumber::staticClass();
-
-}  // namespace
-
-QVVersionNumber::QVVersionNumber() noexcept = default;
-
-QVVersionNumber::~QVVersionNumber() = default;
-
-std::shared_ptr<QVVersionNumber> QVVersionNumber::versionWithString(
-    const std::optional<std::string_view>& text) {
-  if (!text) return nullptr;
-  auto version = std::allocate_shared<QVVersionNumber>(VersionAllocator<QVVersionNumber>());
-  detail::readVersion(*text, version->digits_);  // in place; nobody knows of it yet
-  // A text without a leading version, such as "x1.2", reads no digits and yields null rather than
-  // an empty version.
-  if (version->countOfDigits() == 0) version = nullptr;
-  return version;
-}
-
-std::shared_ptr<QVVersionNumber> QVVersionNumber::versionWithBuildVersionString(
-    const std::optional<std::string_view>& text) {
-  // Unlike versionWithString, an absent or unreadable text gives a version with no digits, not
-  // null; a leading lower-case letter throws from buildVersionDigits.
-  return std::make_shared<QVVersionNumber>(detail::buildVersionDigits(text.value_or("")));
-}
-
-const NSClass& QVVersionNumber::staticClass() {
-  // Built once and never freed; affectedBy declares that each read-only property depends on
-  // "digits".
-  static const NSClass& cls =
-      *new NSClass(NSClass::define<QVVersionNumber>("QVVersionNumber", NSObject::staticClass())
-                       .property("digits", &QVVersionNumber::digits, &QVVersionNumber::setDigits)
-                       .readOnly("versionString", &QVVersionNumber::versionString)
-                       .affectedBy({"digits"})
-                       .readOnly("majorVersionNumber", &QVVersionNumber::majorVersionNumber)
-                       .affectedBy({"digits"})
-                       .readOnly("minorVersionNumber", &QVVersionNumber::minorVersionNumber)
-                       .affectedBy({"digits"})
-                       .readOnly("bugFixVersionNumber", &QVVersionNumber::bugFixVersionNumber)
-                       .affectedBy({"digits"}));
-  return cls;
-}
-
-std::string QVVersionNumber::versionString() const {
-  const auto digits = digits_.all();
+/// The text of all digits of a version, or of some that stand side by side.
+std::string textOfDigits(std::span<const std::int64_t> digits) {
   std::string text;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // For digits 1, 0, -24, 2 this yields "1.0b2": -24 + 'z' (122) is 98, which is "b". A dot goes
@@ -123,6 +74,99 @@
   return text;
 }
 
+/// Where the first "a" or "b" stands; the number of digits where there is none. The upper-case letters
+/// of build numbers are below zero as well, but are no stages.
+std::size_t stageIndex(std::span<const std::int64_t> digits) {
+  const auto stage = std::ranges::find_if(
+      digits, [](std::int64_t digit) { return digit == 'a' - 'z' || digit == 'b' - 'z'; });
+  return static_cast<std::size_t>(stage - digits.begin());
+}
+
+void checkDigitIndex(std::size_t index, std::size_t limit) {
+  // Throws NSRangeException when index >= limit; callers pass the count, or count + 1 where
+  // inserting at the end is allowed.
+  if (index < limit) return;
+  throw NSException(NSRangeException,
+                    stringWithFormat("Index %zu lies behind the digits of the version", index));
+}
+
+// The getters of the properties that are read by name only.
+
+std::optional<std::string> stage(const QVVersionNumber& version) {
+  const auto digits = version.digitEnumerator();
+  const std::size_t index = stageIndex(digits);
+  if (index == digits.size()) return std::nullopt;
+  return textOfDigits(digits.subspan(index, 1));
+}
+
+std::optional<std::int64_t> stageNumber(const QVVersionNumber& version) {
+  const auto digits = version.digitEnumerator();
+  const std::size_t next = stageIndex(digits) + 1;
+  // Nothing rather than zero, so that 1.0b differs from 1.0b0; a negative digit is another letter.
+  if (next >= digits.size() || digits[next] < 0) return std::nullopt;
+  return digits[next];
+}
+
+std::string releaseVersionString(const QVVersionNumber& version) {
+  const auto digits = version.digitEnumerator();
+  return textOfDigits(digits.first(stageIndex(digits)));
+}
+
+// Calls staticClass during static initialization, so the class object is built when the library
+// loads rather than on first use.
+[[maybe_unused]] const NSClass& versionNumberClass = QVVersionNumber::staticClass();
+
+}  // namespace
+
+QVVersionNumber::QVVersionNumber() noexcept = default;
+
+QVVersionNumber::~QVVersionNumber() = default;
+
+std::shared_ptr<QVVersionNumber> QVVersionNumber::versionWithString(
+    const std::optional<std::string_view>& text) {
+  if (!text) return nullptr;
+  auto version = std::allocate_shared<QVVersionNumber>(VersionAllocator<QVVersionNumber>());
+  detail::readVersion(*text, version->digits_);  // in place; nobody knows of it yet
+  // A text without a leading version, such as "x1.2", reads no digits and yields null rather than
+  // an empty version.
+  if (version->countOfDigits() == 0) version = nullptr;
+  return version;
+}
+
+std::shared_ptr<QVVersionNumber> QVVersionNumber::versionWithBuildVersionString(
+    const std::optional<std::string_view>& text) {
+  // Unlike versionWithString, an absent or unreadable text gives a version with no digits, not
+  // null; a leading lower-case letter throws from buildVersionDigits.
+  return std::make_shared<QVVersionNumber>(detail::buildVersionDigits(text.value_or("")));
+}
+
+const NSClass& QVVersionNumber::staticClass() {
+  // Built once and never freed; affectedBy declares that each read-only property depends on
+  // "digits".
+  static const NSClass& cls =
+      *new NSClass(NSClass::define<QVVersionNumber>("QVVersionNumber", NSObject::staticClass())
+                       .property("digits", &QVVersionNumber::digits, &QVVersionNumber::setDigits)
+                       .readOnly("versionString", &QVVersionNumber::versionString)
+                       .affectedBy({"digits"})
+                       .readOnly("majorVersionNumber", &QVVersionNumber::majorVersionNumber)
+                       .affectedBy({"digits"})
+                       .readOnly("minorVersionNumber", &QVVersionNumber::minorVersionNumber)
+                       .affectedBy({"digits"})
+                       .readOnly("bugFixVersionNumber", &QVVersionNumber::bugFixVersionNumber)
+                       .affectedBy({"digits"})
+                       .readOnly("stage", &stage)
+                       .affectedBy({"digits"})
+                       .readOnly("stageNumber", &stageNumber)
+                       .affectedBy({"digits"})
+                       .readOnly("releaseVersionString", &releaseVersionString)
+                       .affectedBy({"digits"}));
+  return cls;
+}
+
+std::string QVVersionNumber::versionString() const {
+  return textOfDigits(digits_.all());
+}
+
 int QVVersionNumber::compare(const std::optional<std::string_view>& text) const {
   return digits_.compare(digitsOfText(text));
 }
